The edge-case table of the consistency control runs every case with the default preferences. A rule that compared against a fixed number instead of the user's threshold would therefore pass the whole table.

The table should also hold cases where a threshold differs from its default: the maximum age at death, the minimum and maximum age at a union for both sexes, the spouses' age difference, both limits on the gap between births, the father's minimum and maximum age and the mother's maximum age. Each such case should also prove that the defaults give another result.

The table in this test describes a small family per case, the rules that must fire, and optionally the age in years or the count of days of the first finding. The loop that runs the cases builds a fresh `Family` and a fresh `TPreferenceGenvora5 prefs("")` for each one and touches no threshold afterwards. Every expectation in the table is therefore an expectation about the default thresholds.

That is a good way to pin the defaults, but it says nothing about where the numbers come from. The control promises that its thresholds are taken from the preferences it is given. If one rule compared an age with a literal equal to the default, each case here would still give the right list of rules, and the user's setting would be silently ignored. This is the weakness I want to close.

The two cases on the age at death show the gap well. A man born on 1 January 1800 who dies on 1 June 1891 must give `age-at-death` with 91 years, and a woman with the same dates must give an empty list. Both results fit a control that reads the preferences, and both fit one with two built-in limits. Nothing in the table separates the two.

With the new field, the same man runs once more with `scAgeMaxDecesHomme` at 95 and must give an empty list. The same woman runs with `scAgeMaxDecesFemme` at 90 and must give `age-at-death` with 91 years. One case moves a limit up to silence a rule, and the other moves a limit down to wake it, so a literal in either branch fails.

I put the option into the table itself rather than writing a separate test for each threshold. The loop already compares the sorted rule names, the verdict in `coherent`, the code of the checked person, the other code and the age. A case with moved thresholds gets all of those checks for free, while separate tests would either repeat them or quietly check less.

The option is a list called `thresholds` at the end of `Case`, with an empty default. Each element is a small `Threshold` holding a `TSeuilControle` and its value, which are exactly the two arguments of `SetSeuil`. Because the field comes last and has a default, the existing cases keep their present form and meaning. The price is that a new case has to write -1000 for `years` and `days` when it does not check them, which is the value the struct already uses for that purpose.

A changed threshold alone is not enough proof. If I wrote a case whose family passes under the defaults too, an empty expected list would be satisfied whether or not the preference was read. So for a case with moved thresholds, the loop calls `RestoreDefaultControls` and runs the control again on the same person. It then requires a list of rules different from the expected one. This protects the table against a future case that looks useful but tests nothing.

That second run has to stand before `if (found.empty()) continue;`. Most of the new cases expect no finding at all, so anything placed after that line would be skipped for precisely the cases that need it most. The second run cannot disturb the later checks either, because `found` is a constant that already holds the result of the first run.

For the births I use three families with a mother born in 1880. Births on 1 January and 11 April 1905 are 100 days apart, and a maximum gap of 90 must accept them. Births on 1 January and 28 October 1905 are 300 days apart, and a maximum of 310 must report `births-gap` with 300 days. Births on 1 and 11 March are ten days apart, and with a minimum gap of 20 the two children count as twins, so nothing is reported. The last case matters because the twin limit is a separate threshold from the maximum gap.

The union cases need more care, since several rules look at the same couple. For the spouses' age difference I take a man born in 1800 and a woman born in 1835, married on 1 January 1860. They are 60 and 25 at the wedding, which should be ordinary ages under the defaults. Once the allowed difference is 40, no other union rule should then have a reason to speak. A later wedding would let the man's own age at the union trigger a finding and blur the case.

The minimum and maximum ages at a union get one case per sex. A wife is 11 with a minimum of 10, a husband 14 with a minimum of 10, a husband 75 with a maximum of 80, and a wife 65 with a maximum of 70. In each family the other spouse has an age that should lie inside the default range, and the age difference is small. Only the moved threshold should decide. I keep some distance between the age and the limit, because these cases are about the source of the number and not about whether equality is accepted.

For the parents, a father of 14 passes with a minimum of 10 and a father of 71 passes with a maximum of 75. A mother of 45 must be reported as `mother-age-at-birth` when her maximum is 40. The mother's case also exercises the upper end of a rule that the comment beside the struct only illustrates from below, with a mother of 12. As with the existing cases on the child, `other` holds the parent, so the finding must name that parent as well.

The comment above the loop has to change with it. It says that each case gets default preferences, which is no longer true for a case that moves a threshold. What remains true, and is worth saying, is that each case has its own preferences object, so neither a finding nor a threshold carries over to the next case.

The expected names all come from rules that the table already uses, so I do not have to guess the text of any other identifier. What I rely on beyond these lines is that the control honours the range described for each threshold, at both ends and for both sexes, which its declared contract says. Only the test changes, so nothing that a caller of the control receives is affected.

@@ -96,6 +96,13 @@
     // or -2.
     int years = -1000;               // the first finding's age in years, when set
     int days = -1000;                // the first finding's count of days, when set
+    struct Threshold {
+      TPreferenceGenvora5::TSeuilControle which;
+      int value;
+    };
+    // The thresholds moved away from their defaults for this case; the defaults must then give
+    // another list of rules.
+    std::vector<Threshold> thresholds = {};
   };
   // The cases sit on both sides of each default threshold: a mother born 1 Jan 1900 is 12 years
   // and 5 months old on 1 Jun 1912, so `years` is 12 and the rule fires, while at 13 it does not;
@@ -156,10 +163,40 @@
          return mother;
        },
        {}},
+      {"births 100 days apart, 90 being enough",
+       [](Family& f, CodeID&) {
+         const CodeID mother = f.Born(0, 0, kWoman, {1, 1, 1880});
+         f.Born(0, mother, kMan, {1, 1, 1905});
+         f.Born(0, mother, kWoman, {11, 4, 1905});
+         return mother;
+       },
+       {}, -1000, -1000, {{TPreferenceGenvora5::scEcartNaissancesMax, 90}}},
+      {"births 300 days apart, 310 being required",
+       [](Family& f, CodeID& other) {
+         const CodeID mother = f.Born(0, 0, kWoman, {1, 1, 1880});
+         f.Born(0, mother, kMan, {1, 1, 1905});
+         other = f.Born(0, mother, kWoman, {28, 10, 1905});
+         return mother;
+       },
+       {"births-gap"}, -1000, 300, {{TPreferenceGenvora5::scEcartNaissancesMax, 310}}},
+      {"births 10 days apart, twins below 20",
+       [](Family& f, CodeID&) {
+         const CodeID mother = f.Born(0, 0, kWoman, {1, 1, 1880});
+         f.Born(0, mother, kMan, {1, 3, 1905});
+         f.Born(0, mother, kWoman, {11, 3, 1905});
+         return mother;
+       },
+       {}, -1000, -1000, {{TPreferenceGenvora5::scEcartNaissancesMin, 20}}},
       {"a man dying at 91", [](Family& f, CodeID&) { return f.Born(0, 0, kMan, {1, 1, 1800}, {1, 6, 1891}); },
        {"age-at-death"}, 91},
       {"a woman dying at 91", [](Family& f, CodeID&) { return f.Born(0, 0, kWoman, {1, 1, 1800}, {1, 6, 1891}); },
        {}},
+      {"a man dying at 91, allowed up to 95",
+       [](Family& f, CodeID&) { return f.Born(0, 0, kMan, {1, 1, 1800}, {1, 6, 1891}); },
+       {}, -1000, -1000, {{TPreferenceGenvora5::scAgeMaxDecesHomme, 95}}},
+      {"a woman dying at 91, allowed up to 90",
+       [](Family& f, CodeID&) { return f.Born(0, 0, kWoman, {1, 1, 1800}, {1, 6, 1891}); },
+       {"age-at-death"}, 91, -1000, {{TPreferenceGenvora5::scAgeMaxDecesFemme, 90}}},
       {"a death before the birth", [](Family& f, CodeID&) { return f.Born(0, 0, kMan, {1, 1, 1800}, {1, 6, 1798}); },
        {"death-before-birth"}, -1},
       {"a burial before the death gives the burial line only",
@@ -219,6 +256,42 @@
          return husband;
        },
        {"spouse-age-at-union"}, 11},
+      {"spouses 35 years apart, 40 being allowed",
+       [](Family& f, CodeID&) {
+         // Married at 60 and 25, so that no other union rule has a reason to fire.
+         const CodeID man = f.Born(0, 0, kMan, {1, 1, 1800});
+         f.Event(f.Couple(man, f.Born(0, 0, kWoman, {1, 1, 1835})), 61, {1, 1, 1860});
+         return man;
+       },
+       {}, -1000, -1000, {{TPreferenceGenvora5::scEcartAgeConjoints, 40}}},
+      {"a wife married at 11, allowed from 10",
+       [](Family& f, CodeID&) {
+         const CodeID wife = f.Born(0, 0, kWoman, {1, 1, 1850});
+         f.Event(f.Couple(f.Born(0, 0, kMan, {1, 1, 1845}), wife), 61, {1, 6, 1861});
+         return wife;
+       },
+       {}, -1000, -1000, {{TPreferenceGenvora5::scAgeMinUnionFemme, 10}}},
+      {"a man married at 14, allowed from 10",
+       [](Family& f, CodeID&) {
+         const CodeID man = f.Born(0, 0, kMan, {1, 1, 1850});
+         f.Event(f.Couple(man, f.Born(0, 0, kWoman, {1, 1, 1850})), 61, {1, 6, 1864});
+         return man;
+       },
+       {}, -1000, -1000, {{TPreferenceGenvora5::scAgeMinUnionHomme, 10}}},
+      {"a man married at 75, allowed up to 80",
+       [](Family& f, CodeID&) {
+         const CodeID man = f.Born(0, 0, kMan, {1, 1, 1800});
+         f.Event(f.Couple(man, f.Born(0, 0, kWoman, {1, 1, 1820})), 61, {1, 6, 1875});
+         return man;
+       },
+       {}, -1000, -1000, {{TPreferenceGenvora5::scAgeMaxUnionHomme, 80}}},
+      {"a wife married at 65, allowed up to 70",
+       [](Family& f, CodeID&) {
+         const CodeID wife = f.Born(0, 0, kWoman, {1, 1, 1800});
+         f.Event(f.Couple(f.Born(0, 0, kMan, {1, 1, 1800}), wife), 61, {1, 6, 1865});
+         return wife;
+       },
+       {}, -1000, -1000, {{TPreferenceGenvora5::scAgeMaxUnionFemme, 70}}},
       {"a man married before his birth",
        [](Family& f, CodeID& other) {
          // The marriage of 1 Jun 1849 is seven months before the birth, less than a whole year, so
@@ -249,6 +322,18 @@
          return wife;
        },
        {"union-event-after-spouse-death"}, 2},
+      {"a father aged 14, allowed from 10",
+       [](Family& f, CodeID&) { return f.Born(f.Born(0, 0, kMan, {1, 1, 1850}), 0, kMan, {1, 6, 1864}); },
+       {}, -1000, -1000, {{TPreferenceGenvora5::scAgeMinPere, 10}}},
+      {"a father aged 71, allowed up to 75",
+       [](Family& f, CodeID&) { return f.Born(f.Born(0, 0, kMan, {1, 1, 1800}), 0, kWoman, {1, 6, 1871}); },
+       {}, -1000, -1000, {{TPreferenceGenvora5::scAgeMaxPere, 75}}},
+      {"a mother aged 45, allowed up to 40",
+       [](Family& f, CodeID& other) {
+         other = f.Born(0, 0, kWoman, {1, 1, 1800});
+         return f.Born(0, other, kMan, {1, 6, 1845});
+       },
+       {"mother-age-at-birth"}, 45, -1000, {{TPreferenceGenvora5::scAgeMaxMere, 40}}},
       {"the mother dead a year before the birth, on the child",
        [](Family& f, CodeID& other) {
          other = f.Born(0, 0, kWoman, {1, 1, 1800}, {1, 1, 1840});
@@ -296,11 +381,12 @@
        },
        {"father-age-at-birth"}, 71},
   };
-  // Each case gets a fresh family and default preferences, so no finding carries over from one
-  // case to the next.
+  // Each case gets a fresh family and its own preferences, the defaults but for the thresholds it
+  // moves, so no finding and no threshold carries over from one case to the next.
   for (const Case& c : cases) {
     Family fam;
     TPreferenceGenvora5 prefs("");
+    for (const Case::Threshold& t : c.thresholds) prefs.SetSeuil(t.which, t.value);
     CodeID other = 0;
     const CodeID who = c.build(fam, other);
     bool coherent = true;
@@ -308,6 +394,12 @@
     EXPECT_EQ(Rules(found), c.rules) << c.what;
     // The control answers false exactly when at least one rule fired.
     EXPECT_EQ(coherent, c.rules.empty()) << c.what;
+    if (!c.thresholds.empty()) {
+      // The same family under the defaults answers otherwise, so it is the moved threshold that
+      // decides the case.
+      prefs.RestoreDefaultControls();
+      EXPECT_NE(Rules(Check(fam, prefs, who)), c.rules) << c.what;
+    }
     if (found.empty()) continue;
     const ConstatControle& first = found.front();
     // The checked person is always named first in the first finding; the other code may stand
